The spot loop tests decode their recordings without ever choosing a thread count, so nothing here checks the promise that `decode_recording` makes for its `threads` argument: that a search on two threads gives the same results. A mistake in how the work is shared could lose or shift a spot, and these tests would still pass. Please have the recordings with several frames, the twenty-spot cap, plain noise and the empty frequency range also checked on two threads, with every reported value exactly equal. Also cover requests for more than two threads on a short recording.

The tests here run the decoder through the shared `decode` helper, which takes samples, a rate and a `DecodeSettings`. It has no parameter for a thread count, so the helper probably leaves `decode_recording` at its default of one thread. The decoder's interface does take `threads`, and it says that with 2 or more the search computes its spectra and scores on two threads with the same results. The calls I am looking at in this file do not hold it to that.

The gap matters because of the kind of fault that sharing work invites. If the second thread skips a row of the power table, or a score is taken before it is finished, the run does not crash. It returns a slightly different candidate, or none at all in a later window. The tests here would pass, because they do not ask for the second thread.

The cheapest good place to close this is the recordings that the tests already render. They cover what a spot loop does: an 11025 Hz recording that is resampled first, frames back to back, a run that reaches the cap, noise that holds no message, and a search with a tolerance of -1. If each of these runs a second time with two threads, the comparison inherits all those situations, and I do not have to invent new signals for them.

I considered giving the shared `decode` a `threads` parameter. That would change a declaration that other tests use, for the sake of this file alone. `decode_recording`, `failure_text` and `wav_data` are all reachable from here, so a small local function, `decode_on`, can fill a `Decoded` in the same spirit. It builds the record, passes the sink and the thread count to `decode_recording`, and stores the failure text computed from the sample count after the run.

On top of that I want `decode_both`. It calls `decode`, runs the same samples again with `decode_on` at 2 threads, checks that the two agree and returns the first run. The existing checks then keep examining exactly the run that they examine today, and switching a test over means changing one function name. None of the current expectations has to be loosened or duplicated.

The comparison should be exact, not within a tolerance. The existing checks allow a start time to be off by 1/120 s, which is right when a measurement is compared with what was sent. Here both sides come from the same samples, and the promise is equality. A tolerance would hide a neighbouring grid point winning on one of the two runs. Therefore `fields` gathers the number, all four `SyncResult` values, the absolute time, the carrier and the SNR into a tuple, and `EXPECT_EQ` compares the tuples.

Candidates are compared as well as spots, because a candidate that does not decode leaves no spot. A difference in such a window would be invisible if I looked at `spots` alone. `expect_same` also covers the status, the spot count, the failure text, the resampling events, `result.failed`, and each spot's display text and `fano_metric`. The two size checks are `ASSERT_EQ`, so that the loops never index past the shorter vector.

Take the beaconsim recording at 11025 Hz. Under the present lines there is one run, its events are "11025" and "12000", and three spots are expected. If the two-thread search lost the third frame, the test would not notice. Under the new lines the first run still gives those events and three spots, and the second run is compared with it. A second run with two spots would fail on the tuple that holds `result.spots`, and again on the size of `spots`.

The runs without a spot deserve the same treatment. For noise, the present check expects `no_message` and one candidate. With `decode_both`, the second run must also report that one candidate with the same score and the same place in `result.failed`. With `.tol = -1` the expected status is `no_candidate`. That is a useful edge for shared work, since there are no frequencies to divide, and the two-thread run must end with the same status and the same text.

The interface speaks of 2 or more threads, so counts above two need a case of their own. A recording of 52 seconds with "ONE" at 0.5 s and "TWO" at 25.5 s is enough, because it makes the loop search again behind the first frame. `expect_spots` first confirms those two spots on the ordinary run, so the reference itself is known to be good. The runs with 1, 3 and 8 threads must then equal it. The count of 1 is a control: if it differed, the fault would lie in how `decode_on` sets up the run, not in the sharing of work. `SCOPED_TRACE` names the count in any failure.

The price is time. Each of the five converted calls decodes its recording twice, and the longest of them is the one for the cap, at 526 seconds of audio. It uses `NARROW`, which limits the search to 20 Hz on either side of 800 Hz, so I expect the extra work to be acceptable, though that still has to be checked. For the higher thread counts I stay with the short recording and do not repeat the long ones for every count.

What else has to change is small. `decode_on` moves the samples into the record, so I include `<utility>` directly. The comment at the top of the file lists what the tests cover, and it should mention the thread counts too. The new checks rest only on the stated promise of equal results and on frames sent at the same -5 dB level and 800 Hz carrier as those that the file already expects to decode, so they should hold with the decoder as it stands.

@@ -1,7 +1,10 @@
 // The spot loop over synthetic recordings: every frame of a recording with
 // its display text, the 20-spot cap, later windows without a frame, the
-// statuses and their texts.
+// statuses and their texts, and the same reports whatever the number of
+// threads.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "support/support.hpp"
 #include "util/format.hpp"
@@ -10,6 +13,50 @@
 namespace {
 
 const DecodeSettings NARROW = {.freq = 800, .tol = 20};  // quicker, the frames are on 800 Hz
+
+// Everything in a candidate, to be compared exactly.
+auto fields(const Candidate& c) {
+    return std::tuple(c.number, c.sync.dt, c.sync.df_tone0, c.sync.ccfpeak, c.sync.flip, c.dt_abs,
+                      c.df_carrier, c.snr_db);
+}
+
+// Two runs over one recording reported the same: no tolerance anywhere.
+void expect_same(const Decoded& got, const Decoded& want) {
+    EXPECT_EQ(std::tuple(got.result.status, got.result.spots, got.failure, got.events),
+              std::tuple(want.result.status, want.result.spots, want.failure, want.events));
+    EXPECT_EQ(fields(got.result.failed), fields(want.result.failed));
+    ASSERT_EQ(got.candidates.size(), want.candidates.size());
+    for (std::size_t i = 0; i < want.candidates.size(); ++i)
+        EXPECT_EQ(fields(got.candidates[i]), fields(want.candidates[i])) << i;
+    ASSERT_EQ(got.spots.size(), want.spots.size());
+    for (std::size_t i = 0; i < want.spots.size(); ++i) {
+        EXPECT_EQ(fields(got.spots[i].frame), fields(want.spots[i].frame)) << i;
+        EXPECT_STREQ(got.spots[i].display, want.spots[i].display) << i;
+        EXPECT_EQ(got.spots[i].fano_metric, want.spots[i].fano_metric) << i;
+    }
+}
+
+// decode() with a thread count.
+Decoded decode_on(int threads, std::vector<double> samples, int rate,
+                  const DecodeSettings& settings) {
+    wav_data wav{.sample_rate = rate,
+                 .channels = 1,
+                 .bits_per_sample = 16,
+                 .samples = std::move(samples)};
+    Decoded d;
+    d.result = decode_recording(wav, settings, d, threads);
+    d.failure = failure_text(d.result, static_cast<std::int64_t>(wav.samples.size()), settings);
+    return d;
+}
+
+// What decode() gives, after checking that two threads report the same.
+Decoded decode_both(const std::vector<double>& samples, int rate = 12000,
+                    const DecodeSettings& settings = {}) {
+    SCOPED_TRACE("on two threads");
+    Decoded d = decode(samples, rate, settings);
+    expect_same(decode_on(2, samples, rate, settings), d);
+    return d;
+}
 
 void expect_spots(const Decoded& d, const std::vector<std::pair<double, std::string>>& want) {
     EXPECT_EQ(std::tuple(d.result.status, d.result.spots),
@@ -36,7 +83,7 @@
                              .drift_hz_per_min = 6,
                              .id = "OZ7IGY",
                              .rate = 11025};
-    const Decoded d = decode(mix(s), s.rate, {.freq = s.carrier_hz + 20, .tol = 40});
+    const Decoded d = decode_both(mix(s), s.rate, {.freq = s.carrier_hz + 20, .tol = 40});
     EXPECT_EQ(d.events, (std::vector<std::string>{"11025", "12000"}));
     ASSERT_EQ(d.spots.size(), 3u) << d.failure;
     for (int k = 0; k < 3; ++k) {
@@ -57,7 +104,7 @@
     // Frames back to back, with the display rules: leading blanks as '_',
     // inner ones kept, trailing ones and an all-blank text cut.
     expect_spots(
-        decode(
+        decode_both(
             render({.seconds = 102,
                     .snr_db = -5,
                     .frames = {{"  AB1", 0.5}, {"A B     ", 25.5}, {"", 50.5}, {"/ 9 Z /", 75.5}}}),
@@ -72,13 +119,26 @@
         r.frames.push_back({"N" + std::to_string(i), 0.5 + 25 * i});
         if (i < MAX_SPOTS) want.push_back({0.5 + 25 * i, "N" + std::to_string(i)});
     }
-    expect_spots(decode(render(r), 12000, NARROW), want);
+    expect_spots(decode_both(render(r), 12000, NARROW), want);
+}
+
+TEST(SpotLoop, AnyNumberOfThreads) {
+    // Two frames, so that a later window is searched too. One thread asked
+    // for by number is the control; past two, nothing changes any more.
+    const auto samples =
+        render({.seconds = 52, .snr_db = -5, .frames = {{"ONE", 0.5}, {"TWO", 25.5}}});
+    const Decoded want = decode(samples, 12000, NARROW);
+    expect_spots(want, {{0.5, "ONE"}, {25.5, "TWO"}});
+    for (int threads : {1, 3, 8}) {
+        SCOPED_TRACE(threads);
+        expect_same(decode_on(threads, samples, 12000, NARROW), want);
+    }
 }
 
 TEST(SpotLoop, RunsThatEndWithoutASpot) {
     // Noise: the first candidate does not decode, and says where it was.
     const auto noise = render({.seconds = 30, .frames = {}});
-    Decoded d = decode(noise);
+    Decoded d = decode_both(noise);
     EXPECT_EQ(d.result.status, DecodeStatus::no_message);
     ASSERT_EQ(d.candidates.size(), 1u);
     const Candidate& c = d.candidates[0];
@@ -89,7 +149,7 @@
                                 c.dt_abs, c.df_carrier));
     EXPECT_FALSE(is_run_failure(d.result.status));
 
-    d = decode(noise, 12000, {.freq = 799.6, .tol = -1, .dtmax = 3});
+    d = decode_both(noise, 12000, {.freq = 799.6, .tol = -1, .dtmax = 3});
     EXPECT_EQ(d.result.status, DecodeStatus::no_candidate);  // its text: beacondec's test
     EXPECT_TRUE(d.candidates.empty());
 
